Scripts can put a float that is not a finite number, such as the result of 0/0, into a player's store or the active player's local values, and it replaces the good value held there. The float readers for global, local and store values can also hand such a number back, and it then spoils every calculation it enters. Writing one through these setters should leave the held value untouched. A reader that meets one should give what it gives for an absent name. Finite values must behave exactly as they do now.

In Lua, dividing by zero is not an error. A script that computes an average over no items gets NaN from 0/0, or an infinity from 1/0, and carries on. The bindings for setFloat on the store and setLocalFloat on the game state are plain member pointers, so whatever float luabind converts goes straight into the C++ setter. Nothing at this boundary asks whether the number is usable.

The damage outlasts the mistake. A scalar setter on the store replaces the whole entry, so the last good value is gone as soon as the NaN is written. The store keeps its values as text and is saved with the player, so the bad value may also reach the save file. Once a script reads NaN back, adding to it yields NaN again, and comparisons such as less-than are false, so a counter or timer built on it probably never recovers.

The readers have a second source of bad numbers that involves no division. Global values keep int, float and bool in one 32-bit slot, and reading a value as another kind reinterprets the same bits. A global stored as the int -1 has all bits set, and as a float that pattern is NaN. Both getFloat and getGlobalFloat on the game state can therefore return NaN for a value that was perfectly valid when it was written.

I want the check here rather than in MyDataStore or GameInfo. The numbers in question come from scripts, and this is where script values enter and leave. The getGlobalFloat wrapper already sets the pattern: a free function whose first parameter is the object is bound like a method, so a script keeps calling it by the same name with the same arguments. I can follow that pattern for the other float methods without touching any class interface, and C++ code that calls those classes directly keeps its present behaviour.

On the reading side, a small helper, finiteOr, returns the value when std::isfinite accepts it and the fallback otherwise. For getGlobalFloat, getLocalFloat and the store's getFloat, the fallback is the def argument the script already passes. The game state's getFloat takes no such argument, so its wrapper uses 0.0f, which is what that method gives for an absent name. I hand def back exactly as given, even if it is itself not finite: a script that passes an infinity as its own marker for "absent" receives it today and should keep receiving it.

On the writing side, I considered raising a Lua error instead of ignoring the call. An error would be louder, but it would stop the script at that point and skip whatever it still had to do, which in a game can be worse than one missed update. The game state's local setters already do nothing when there is no active player, so a silent refusal fits the existing convention. Storing 0 instead is no better, because it would still destroy the value held so far, and keeping that value is the main point.

Take a player whose local "bonus" is 1.5 and a script that calls info:setLocalFloat("bonus", 0/0). Under the present binding the NaN goes directly to GameInfo::setLocalFloat and takes the place of 1.5. With the wrapper, std::isfinite rejects it, the function returns early, and a later info:getLocalFloat("bonus", 0) still gives 1.5. Now take a global held as the int -1 and the call info:getGlobalFloat("scale", 2.5). Today it gives NaN; with the helper it gives 2.5, and info:getFloat("scale") gives 0.0. A finite value such as 0.25 passes through each of these paths unchanged.

Infinity deserves a separate thought, because math.huge is sometimes used on purpose as a starting value for a minimum. A script that stores it will now find the setter ignored, and the reader will give the fallback. I accept that: an infinity is just as often the result of a division by zero, and a script can get the same effect by passing math.huge as the fallback. A Lua number too large for a float probably arrives as an infinity after luabind's conversion, so it is refused as well. An int global read as a float that happens to look finite, such as 3, which shows up as a tiny positive number, is a different matter, and I leave its result alone.

The int, bool and string bindings need nothing here, since none of those types can hold NaN. One thing still has to be checked: std::isfinite is only reliable when the build does not use fast-math options, because those allow the compiler to assume that NaN and infinity never occur.

Tests should go through a Lua state with both classes registered, because a direct C++ call would bypass the wrappers. They should write 1.5, then write 0/0, 1/0 and -1/0, and expect 1.5 each time, for the store and for the local values. The local case needs an active player; without one the setter does nothing anyway and the test would prove nothing. They should also read an int global of -1 through both global float readers, and confirm that finite values and an absent name give the same results as before.

@@ -6,6 +6,8 @@
  */
 #include "App/GameBindings.h"
 
+#include <cmath>
+
 #include <luabind/luabind.hpp>
 
 #include "App/GameInfo.h"
@@ -13,18 +15,61 @@
 
 namespace {
 
+// A float can be NaN or infinite here: a script's 0/0 is an ordinary Lua number, and a global of
+// another kind read as a float shows that kind's bits (the int -1 reads as NaN). A script gets the
+// fallback in place of such a value, as it does for an absent name.
+float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
 // The base class's readers, bound on the game state itself so scripts need
 // no second class.
 float getGlobalFloat(const GameInfo& info, const std::string& name, float def)
 {
     // A free function whose first parameter is the object is bound like a method, so a script
     // writes info:getGlobalFloat(name, def).
-    return info.getGlobalFloat(name, def);
+    return finiteOr(info.getGlobalFloat(name, def), def);
 }
 
 std::string getGlobalString(const GameInfo& info, const std::string& name, const std::string& def)
 {
     return info.getGlobalString(name, def);
+}
+
+// The float methods below stand in for the member functions of the same script name.
+
+// This reader takes no fallback from the script; an absent name reads as 0.0.
+float getFloat(const GameInfo& info, const std::string& name)
+{
+    return finiteOr(info.getFloat(name), 0.0f);
+}
+
+float getLocalFloat(const GameInfo& info, const std::string& name, float def)
+{
+    return finiteOr(info.getLocalFloat(name, def), def);
+}
+
+// A setter ignores a number that is not finite, so the value held so far survives a script's
+// division by zero.
+void setLocalFloat(GameInfo& info, const std::string& name, float value)
+{
+    if (!std::isfinite(value))
+        return;
+    info.setLocalFloat(name, value);
+}
+
+float getStoreFloat(const MyDataStore& store, const std::string& name, float def)
+{
+    return finiteOr(store.getFloat(name, def), def);
+}
+
+// Ignores a number that is not finite, like setLocalFloat.
+void setStoreFloat(MyDataStore& store, const std::string& name, float value)
+{
+    if (!std::isfinite(value))
+        return;
+    store.setFloat(name, value);
 }
 
 } // namespace
@@ -39,11 +84,11 @@
         .def("getInt", &MyDataStore::getInt)
         .def("getBool", &MyDataStore::getBool)
         .def("getString", &MyDataStore::getString)
-        .def("getFloat", &MyDataStore::getFloat)
+        .def("getFloat", &getStoreFloat)
         .def("setString", &MyDataStore::setString)
         .def("setInt", &MyDataStore::setInt)
         .def("setBool", &MyDataStore::setBool)
-        .def("setFloat", &MyDataStore::setFloat)
+        .def("setFloat", &setStoreFloat)
         .def("getSizeArray", &MyDataStore::getSizeArray)
         .def("clearArray", &MyDataStore::clearArray)
         .def("addArrayElem", &MyDataStore::addArrayElem)
@@ -59,17 +104,17 @@
         .def("setBool", &GameInfo::setBool)
         .def("getInt", &GameInfo::getInt)
         .def("setInt", &GameInfo::setInt)
-        .def("getFloat", &GameInfo::getFloat)
+        .def("getFloat", &getFloat)
         .def("getGlobalFloat", &getGlobalFloat)
         .def("getGlobalString", &getGlobalString)
         .def("getLocalInt", &GameInfo::getLocalInt)
         .def("getLocalBool", &GameInfo::getLocalBool)
         .def("getLocalString", &GameInfo::getLocalString)
-        .def("getLocalFloat", &GameInfo::getLocalFloat)
+        .def("getLocalFloat", &getLocalFloat)
         .def("setLocalInt", &GameInfo::setLocalInt)
         .def("setLocalBool", &GameInfo::setLocalBool)
         .def("setLocalString", &GameInfo::setLocalString)
-        .def("setLocalFloat", &GameInfo::setLocalFloat)
+        .def("setLocalFloat", &setLocalFloat)
         .def("AddNewPlayer", &GameInfo::AddNewPlayer)
         .def("DeletePlayer", &GameInfo::DeletePlayer)
         .def("RenamePlayer", &GameInfo::RenamePlayer)
